The HTML reader's tests start from text and look at the finished blocks. Reading from an already parsed tree is not checked, nor are the steps that split a source from its header or build one run sequence, paragraph, list or table. A mistake in how those calls append, take a starting level or depth, or report an empty table could go unnoticed.

Wanted: fragments that the tests turn into blocks from text should also be read from their parsed tree with the same result, and these smaller calls should be checked directly. Reader behaviour and existing expectations stay unchanged.

The `read` helper has one route into the reader: it passes a fragment to `html::parse_body` and prints the result with `show`. The generated inputs in the nesting, list and table checks also call `html::parse_body` directly. So these lines establish what text turns into, but say nothing about the other ways into the same code.

The reader's header declares more than that. `blocks_of` promises the same blocks for a tree already parsed, and `split_source` hands back a body after setting title and page size. `blocks_into`, `list_into`, `para_from`, `inline_runs` and `table_from` each take arguments that a caller chooses, such as a starting depth, a list level or outer marks. A check that starts from text leaves those arguments to the reader itself.

For the tree route I want one place that guarantees agreement, not a second table of cases. A new `parse` helper reads the text, reads the result of `html::parse_tree` through `blocks_of`, and expects both to print alike. It returns the blocks read from the text, so `read` becomes `show(parse(html))` and the expected strings keep their meaning.

The generated inputs should go through the same helper, because depth and size limits are where two routes could most easily differ. The 60-round inline nesting, the twelve open lists, the oversized table and the 60 sections therefore use `parse` instead of `html::parse_body`. The assertions that follow each of them stay as they are.

I compare the printed form instead of using `==` on the blocks. Equality would work, since `Block` defines it, but a failure would then say little. Two `show` strings point straight at the run or cell that differs, and the message also carries the input. For the large table that message would be long, but it appears only on failure.

For `split_source` the outcome that matters is title, page size and a body that reads correctly. I do not pin whether the line break after the header remains in the body, because the declaration does not settle it and the blocks come out the same either way. With the first source in the new table, the title is "Plan", the page is Letter, and the body reads as `p:[a]` and `p:[b]`. When there is no header the declaration does promise the whole text, so `<p>x</p>` followed by a line feed must come back exactly, with an empty title.

The functions with an `out` parameter are documented as appending. I therefore start from a vector that already holds a paragraph `x`, because an implementation that assigned or cleared the vector would look correct when given an empty one. Calling `blocks_into` twice on the same tree also shows that the first read leaves the tree usable.

Block depth deserves a direct check as well. The header says containers are entered while the depth is at most `kMaxBlockDepth`, which is 47. A section with two paragraphs read at depth 0 gives `p:[a]` and `p:[b]`, while the same section at 48 becomes inline content and gives a single `p:[a\nb]`. I leave depth 47 itself out, because the section is entered there but its paragraphs then sit at 48, and the declaration does not clearly say how they are treated.

For lists, the starting level is the interesting argument. The nested list read from level 2 must print `bullet2` for `a` and `bullet3` for `b`. From level 8 both items must stay at 8, which is the highest level that `ListInfo` documents. With the check flag set, the plain `ul` and the `ul` inside it both become check lists. I do not pass that flag for an `ol`, because it is unclear whether such a call is meant to be made at all.

`para_from` has two overloads. The one taking `Nodes` should apply outer marks to every run, so `a<b>b</b>c` with italic as the base gives `h2:[a|i][b|b|i][c|i]`. The one taking `NodeRefs` lets a caller choose nodes, so passing only the first and third must give `quote:[ac]`, joined because their marks are equal. The `pre` argument is shown with `a`, a line feed, a tab and `b`: it is kept as written for a preformatted paragraph and becomes `a b` for an ordinary one.

`inline_runs` sits one step lower and is not documented as joining neighbouring runs. I put its output into a paragraph and call `normalize` before printing, so the check does not depend on how the text is cut up. The input `<u>a<b>b</b></u>c` with a link as outer mark then shows the depth limit exactly. At 0 both elements count, at 48 the underline counts but the bold inside it is lost, and at 49 only the link remains on `abc`.

For `table_from` the distinction to pin is between a block and none. A table whose first row is empty and whose second holds a header cell `a` must give `table { <th p:[a]> }`. A table with only a caption and an empty row, and one with nothing in it, must both give no value. Through `parse_body` an absent table can only be noticed by what replaces it, so the optional result is worth asserting directly.

One practical point is lifetime. Elements below the root live as long as the root of their parsed tree, so each check keeps the `El` returned by `parse_tree` in a named variable before it takes pointers or references to its children. Where a pointer comes from `Node::el`, I assert it first, so a change in tree shape fails cleanly instead of crashing the test program.

No new include is needed, since the reader's header already brings in the tree and the model. The comment at the top of the file should mention both the second read from the tree and the direct calls, because someone adding a case needs to know that it is checked in two ways. These are added expectations about documented behaviour, so the reader should satisfy them as it stands.

@@ -3,7 +3,9 @@
  * show prints for the result. Fragments go through html::parse_body, and whole sources through
  * html::parse_source, which first takes title and page size from a leading marker comment and then
  * reads the rest as a body. The tables of cases move from blocks to inline marks, lists and
- * tables, and generated input then probes the limits on depth, rows and cells.
+ * tables, and generated input then probes the limits on depth, rows and cells. The parse helper
+ * reads each fragment a second time from its parsed tree. The functions that split a source or
+ * build runs, paragraphs, lists and tables are also called on their own.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +15,20 @@
 namespace {
 
 using fmt_test::show;
+using fmt_test::show_para;
+
+// Reads a fragment from its text and once more from its parsed tree. Both ways must give the same
+// blocks, so every case that comes through here checks the two of them.
+std::vector<model::Block> parse(std::string_view html) {
+  std::vector<model::Block> blocks = html::parse_body(html);
+  html::El root = html::parse_tree(html);
+  EXPECT_EQ(show(html::blocks_of(root)), show(blocks)) << "read from the tree, input: " << html;
+  return blocks;
+}
 
 // Parses a fragment and prints its blocks one to a line. Runs stand in square brackets with their
 // marks after a bar, so a wrong split between runs shows up as well as wrong text.
-std::string read(std::string_view html) { return show(html::parse_body(html)); }
+std::string read(std::string_view html) { return show(parse(html)); }
 
 TEST(HtmlRead, Fragments) {
   // Input without content still gives one empty paragraph. Outside pre, a run of line breaks and
@@ -93,7 +105,7 @@
   for (int i = 0; i < 60; ++i) in += i % 2 ? "<b><i>" : "<span>";
   in += "t<u>x</u>";
   for (int i = 0; i < 60; ++i) in += i % 2 ? "</i></b>" : "</span>";
-  std::vector<model::Block> b = html::parse_body(in);
+  std::vector<model::Block> b = parse(in);
   ASSERT_EQ(b.size(), 1u);
   // The text inside and outside the "u" ends up with equal marks and so forms a single run.
   ASSERT_EQ(b[0].as_para()->runs.size(), 1u);
@@ -131,7 +143,7 @@
   // 8: item 7 has level 7, and items 8 to 11 all have level 8.
   std::string deep;
   for (int i = 0; i < 12; ++i) deep += "<ul><li>" + std::to_string(i);
-  std::vector<model::Block> b = html::parse_body(deep);
+  std::vector<model::Block> b = parse(deep);
   ASSERT_EQ(b.size(), 12u);
   EXPECT_EQ(b[7].as_para()->list->level, 7);
   EXPECT_EQ(b[8].as_para()->list->level, 8);
@@ -175,7 +187,7 @@
     big += "</tr>";
   }
   big += "</table>";
-  std::vector<model::Block> b = html::parse_body(big);
+  std::vector<model::Block> b = parse(big);
   ASSERT_TRUE(b[0].is_table());
   EXPECT_EQ(b[0].as_table()->rows.size(), 499u);  // the empty first row counts towards the 500
   // Only the first 50 of the 60 cells in a row are kept.
@@ -247,6 +259,38 @@
   d = html::parse_source("<!--vorn:doc {\"title\":\"T\"}");
   EXPECT_EQ(d.title, "T");
   EXPECT_EQ(show(d.blocks), "p:[]\n");
+}
+
+TEST(HtmlRead, SplitSource) {
+  // Splitting and then reading the body must give what parse_source gives in one call. Whether the
+  // line break after the header stays in the body is left open, as the blocks do not show it.
+  struct Case {
+    const char* source;
+    const char* title;
+    model::PageSize page;
+    const char* blocks;
+  };
+  const Case cases[] = {
+      {"<!--vorn:doc {\"title\":\"Plan\",\"size\":\"letter\"}-->\n<p>a</p><p>b</p>", "Plan", model::PageSize::Letter,
+       "p:[a]\np:[b]\n"},
+      {"  <!--vorn:doc {\"title\":\"T\",\"size\":\"A4\"}-->\r\n<p>a</p>", "T", model::PageSize::A4, "p:[a]\n"},
+      {"<!--vorn:doc {title:1}-->\n<p>b</p>", "", model::PageSize::A4, "p:[b]\n"},
+      {"<!--vorn:doc {\"title\":\"T\",\"size\":\"letter\"}\n<p>a</p>", "T", model::PageSize::Letter, "p:[a]\n"},
+      {"<!--vorn:doc {\"title\":\"T\"}", "T", model::PageSize::A4, "p:[]\n"},
+  };
+  for (const Case& c : cases) {
+    model::Doc d;
+    std::string_view body = html::split_source(c.source, d);
+    EXPECT_EQ(d.title, c.title) << "source: " << c.source;
+    EXPECT_EQ(d.page, c.page) << "source: " << c.source;
+    EXPECT_EQ(read(body), c.blocks) << "source: " << c.source;
+    EXPECT_EQ(show(html::parse_source(c.source).blocks), c.blocks) << "source: " << c.source;
+  }
+
+  // Without a header the body is the whole text, to the last character.
+  model::Doc d;
+  EXPECT_EQ(html::split_source("<p>x</p>\n", d), "<p>x</p>\n");
+  EXPECT_EQ(d.title, "");
 }
 
 // A style text met again later in the same read gives the same marks, whatever element, block
@@ -268,6 +312,91 @@
   for (const auto& [in, want] : cases) EXPECT_EQ(read(in), want) << "input: " << in;
 }
 
+TEST(HtmlRead, BlocksInto) {
+  // What the vector already holds stays in front, and a tree can be read more than once.
+  html::El root = html::parse_tree("<p>a</p><hr><h2>b</h2>");
+  std::vector<model::Block> out = {fmt_test::para("x")};
+  html::blocks_into(root.children, 0, out);
+  EXPECT_EQ(show(out), "p:[x]\np:[a]\n---\nh2:[b]\n");
+  html::blocks_into(root.children, 0, out);
+  EXPECT_EQ(show(out), "p:[x]\np:[a]\n---\nh2:[b]\np:[a]\n---\nh2:[b]\n");
+
+  // The caller's depth counts: past the limit the same section is only inline content.
+  html::El nested = html::parse_tree("<section><p>a</p><p>b</p></section>");
+  out.clear();
+  html::blocks_into(nested.children, 0, out);
+  EXPECT_EQ(show(out), "p:[a]\np:[b]\n");
+  out.clear();
+  html::blocks_into(nested.children, html::kMaxBlockDepth + 1, out);
+  EXPECT_EQ(show(out), "p:[a\nb]\n");
+}
+
+TEST(HtmlRead, ListInto) {
+  html::El root = html::parse_tree("<ul><li>a<ul><li>b</li></ul></li></ul><ol><li>c</li></ol>");
+  ASSERT_EQ(root.children.size(), 2u);
+  const html::El* ul = root.children[0].el("ul");
+  const html::El* ol = root.children[1].el("ol");
+  ASSERT_TRUE(ul != nullptr && ol != nullptr);
+
+  // Levels count on from the one given.
+  std::vector<model::Block> out = {fmt_test::para("x")};
+  html::list_into(*ul, 2, false, out);
+  html::list_into(*ol, 5, false, out);
+  EXPECT_EQ(show(out), "p:[x]\np bullet2:[a]\np bullet3:[b]\np ordered5:[c]\n");
+
+  // The check flag reaches the nested list too, and level 8 is not exceeded.
+  out.clear();
+  html::list_into(*ul, 1, true, out);
+  html::list_into(*ul, 8, false, out);
+  EXPECT_EQ(show(out), "p check1:[a]\np check2:[b]\np bullet8:[a]\np bullet8:[b]\n");
+}
+
+TEST(HtmlRead, ParaFrom) {
+  html::El root = html::parse_tree("a<b>b</b>c");
+  ASSERT_EQ(root.children.size(), 3u);
+  model::Marks italic;
+  italic.italic = true;
+  EXPECT_EQ(show_para(html::para_from(model::PType::H2, root.children, italic, false)), "h2:[a|i][b|b|i][c|i]");
+  // With the bold node left out, its neighbours have equal marks and join.
+  html::NodeRefs outer = {&root.children[0], &root.children[2]};
+  EXPECT_EQ(show_para(html::para_from(model::PType::Quote, outer, {}, false)), "quote:[ac]");
+
+  html::El code = html::parse_tree("a\n\tb");
+  EXPECT_EQ(show_para(html::para_from(model::PType::Pre, code.children, {}, true)), "pre:[a\n\tb]");
+  EXPECT_EQ(show_para(html::para_from(model::PType::P, code.children, {}, false)), "p:[a b]");
+}
+
+TEST(HtmlRead, InlineRuns) {
+  html::El root = html::parse_tree("<u>a<b>b</b></u>c");
+  model::Marks linked;
+  linked.link = "/a";
+  auto runs_at = [&](int depth) {
+    std::vector<model::Run> runs = {fmt_test::txt("x")};
+    html::inline_runs(root.children, linked, depth, false, runs);
+    // How the text is cut into runs is settled only by normalize, so it comes before the print.
+    model::Para p = fmt_test::para(std::move(runs));
+    p.normalize();
+    return show_para(p);
+  };
+  EXPECT_EQ(runs_at(0), "p:[x][a|u|link=/a][b|b|u|link=/a][c|link=/a]");
+  // At the limit the outer element is still read, and one step further neither is.
+  EXPECT_EQ(runs_at(html::kMaxInlineDepth), "p:[x][ab|u|link=/a][c|link=/a]");
+  EXPECT_EQ(runs_at(html::kMaxInlineDepth + 1), "p:[x][abc|link=/a]");
+}
+
+TEST(HtmlRead, TableFrom) {
+  html::El root = html::parse_tree(
+      "<table><tr></tr><tr><th>a</th></tr></table><table><caption>c</caption><tr></tr></table><table></table>");
+  ASSERT_EQ(root.children.size(), 3u);
+  for (const html::Node& n : root.children) ASSERT_TRUE(n.el("table") != nullptr);
+  auto full = html::table_from(*root.children[0].el("table"));
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(show({*full}), "table { <th p:[a]> }\n");
+  // No row with cells means no block at all, not an empty table.
+  EXPECT_FALSE(html::table_from(*root.children[1].el("table")).has_value());
+  EXPECT_FALSE(html::table_from(*root.children[2].el("table")).has_value());
+}
+
 TEST(HtmlRead, HasBlock) {
   // The root holds the top nodes in source order: a span with a paragraph two levels down, a span
   // with text only, and a bare text node.
@@ -282,7 +411,7 @@
   std::string in;
   for (int i = 0; i < 60; ++i) in += "<section>";
   in += "<p>a</p><p>b</p>";
-  std::vector<model::Block> b = html::parse_body(in);
+  std::vector<model::Block> b = parse(in);
   ASSERT_EQ(b.size(), 1u);
   // The line break between the two texts is all that remains of the paragraph boundary.
   EXPECT_EQ(b[0].as_para()->text(), "a\nb");
